The desktop window always opens at 1024 by 600. On a small bedside panel or a large wall display the user has to resize it by hand after every start, and a picture taken at the end has that size unless a script changes it.

Let the command line decide how the window first appears, with `--window WIDTHxHEIGHT`, `--window maximized` or `--window fullscreen`. Width and height may each be 100 to 8192. A missing or malformed value should be refused like any other bad option, before a window opens. Without the option the start stays as it is. The usage and help texts should mention it.

The start of the window is fixed in main: it calls window.resize(1024, 600), then window.show(), then window.route(). No value from the command line reaches these calls, so anyone who wants another size has to act after the window is already up. Scripts do have a resize command, but writing a script only to pick a size is a detour, and it plays once the monitor is running, not at the first showing.

The options come from parseRecorderOptions, which the window shares with the headless recorder. RecorderOptions has no field for a window, and adding one would be wrong in any case, because the recorder has no window to apply it to. The file already has a place for differences between the two programs: parseOptions refuses --clock, --start and --accept-terms before the shared parser runs. An option that only the window understands belongs in the same function, on the same side of that call.

So parseOptions removes --window and its value from the arguments and hands the rest to parseRecorderOptions. It therefore takes its argument vector by value, since it now changes it. The result goes into a small WindowStart struct passed by reference, because OptionsResult is declared elsewhere and carries only recorder options. An output parameter of this kind keeps the return type, and the error check in main works unchanged.

I prefer one option with three forms to separate options for size, maximized and full screen. The usage text already describes --sensor as sim, replay:FILE or ble, so a single option with alternative values fits. It also rules out a contradictory pair such as maximized together with full screen. If --window is given twice, the last one wins as a whole, because readWindowStart fills a fresh WindowStart and copies it out only when the value is good.

The size needs strict reading. I split the value at the first x and read each side with std::from_chars, which takes no leading spaces and no plus sign, and reports overflow as an error. readSide also requires that the conversion stops at the end of the text, so trailing characters are refused. A minus sign is accepted by from_chars for an int, but the result then falls below the lower limit of 100.

The limits are 100 and 8192 for each side. The lower one keeps out sizes that are obviously typing mistakes, and the upper one keeps out values that no ordinary screen needs and that would make a saved picture very large. Both limits are inclusive, so 100x8192 is valid and 99x600 is not. A size close to the lower limit may still come out larger on screen, because Qt probably holds the window to the minimum size its layout asks for. That is reasonable behaviour and I leave it alone.

Take velorin --window 800x480. Today both arguments go straight to parseRecorderOptions, which probably refuses --window as an unknown option, so the run ends with status 2. With the new code the two arguments are taken out, width becomes 800 and height 480, the state stays normal, and the shared parser receives an empty list. main then calls window.resize(800, 480) followed by window.show().

Take velorin --window 800x as the malformed case. The text before the x reads as 800, but the text after it is empty, so from_chars reports an error and readWindowStart returns false. parseOptions returns no options and the message "--window needs WIDTHxHEIGHT (each 100 to 8192), maximized or fullscreen". The existing branch in main prints that reason with the usage and ends with status 2. The value 800x480x2 fails too, because the second side is then 480x2 and the conversion stops before its end.

A --window at the very end of the command line has no value to read. takeWindowStart checks for that before it dereferences the iterator and gives the same message. The erase call and the search for a further --window are two statements on purpose: passing args.erase(...) and args.end() to one std::find call would leave their evaluation order unspecified, and the end iterator could then be stale.

The search looks for an argument exactly equal to --window, wherever it stands. That means a --window meant as the value of another option is also taken as the option. The checks around it for --clock and for --sensor compare arguments in the same way, so this is consistent with the function, and a directory or PIN with that spelling is hardly plausible. The form --window=800x480 is not recognised here and goes on to the shared parser, which probably refuses it.

For the start itself I keep the resize call in every state. For a maximized or full-screen window it sets the normal size, 1024 by 600, which the window should have when the user restores it. The normal state still calls show(), not showNormal(), so a start without the option makes exactly the calls it makes today. The other two states call showMaximized() and showFullScreen(), which set the window state and make the window visible.

The order relative to route() matters. MainWindow reports its visibility to the ApplicationState, and a change of window state on a window that is still hidden may briefly count as background. All of that is over before window.route() runs, and the sensor side starts only when route() or a later acceptance of the terms brings up the tab bar. So I keep showing the window before routing in every state, and nothing that records can see the passing state.

Script window commands can now meet a window that starts maximized or full screen. A resize command there depends on what Qt and the window manager do with resizing such a window, and restore probably leads back to the normal size. That is already the situation when a user maximizes the window by hand during a scripted run, so I add no special rule, but it still has to be checked on a real desktop.

A test should pin down the outcomes visible from outside. Running with --window 800x480, a short --duration and VELORIN_SCREENSHOT set should give a picture of that size on a platform that honours it, and without the option one of 1024 by 600. The values 99x600, 800x8193, 800x, 800x480x2 and a bare trailing --window should each end with status 2 and the new message. --window 800x480 together with --sensor sim should still select the simulated sensor, which shows that removing two arguments leaves the others intact.

@@ -46,6 +46,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,7 @@
 const char* const usage =
     "usage: velorin [--documents DIR] [--settings FILE] [--sensor sim|replay:FILE|ble]\n"
     "               [--sim-bpm N] [--sim-sensors N] [--pin PIN] [--duration SECONDS] [--script FILE]\n"
+    "               [--window WIDTHxHEIGHT|maximized|fullscreen]\n"
     "               [--login-endpoint URL] [--collection-endpoint URL] [-v] [--help] [--version]\n"
     "The sensor is found over Bluetooth unless --sensor says otherwise. --script plays the recorder's\n"
     "script commands on the window. With VELORIN_SCREENSHOT=FILE the window is saved to FILE as PNG\n"
@@ -81,6 +83,8 @@
     "                      replay:FILE: a packet log or .s2 stream played back\n"
     "  --sim-bpm N         heart rate of the simulated sensors, 30 to 250 (default: 72)\n"
     "  --sim-sensors N     how many simulated sensors advertise, 0 to 16 (default: 1)\n"
+    "  --window HOW        how the window first shows: WIDTHxHEIGHT, each 100 to 8192 (default: 1024x600),\n"
+    "                      maximized or fullscreen\n"
     "  --duration SECONDS  quit after that many seconds\n"
     "  --script FILE       timed commands, one a line: SECONDS COMMAND (start, stop, mark, screenshot FILE, ...)\n"
     "  -v, --verbose       also log every value update\n"
@@ -107,14 +111,74 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The limits of a width or height given with --window; the help text names them too.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8192;
+
+// How the window first shows.
+struct WindowStart {
+    enum class State { normal, maximized, fullScreen };
+    State state = State::normal;
+    // The size of a normal window, and the one a maximized or full-screen window is restored to.
+    int width = 1024;
+    int height = 600;
+};
+
+// Reads a width or height; false unless the whole text is a number within the limits.
+bool readSide(const std::string& text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= smallestSide && side <= largestSide;
+}
+
+// Reads the value of --window; false, with start left as it was, when it is none of the three forms.
+bool readWindowStart(const std::string& value, WindowStart& start)
+{
+    WindowStart read;
+    if (value == "maximized") {
+        read.state = WindowStart::State::maximized;
+    } else if (value == "fullscreen") {
+        read.state = WindowStart::State::fullScreen;
+    } else {
+        const auto cross = value.find('x');
+        if (cross == std::string::npos || !readSide(value.substr(0, cross), read.width) ||
+            !readSide(value.substr(cross + 1), read.height))
+            return false;
+    }
+    start = read;
+    return true;
+}
+
+// Takes every --window and its value out of the arguments; the last one counts. Returns what is
+// wrong with a missing or malformed value, else an empty string.
+std::string takeWindowStart(std::vector<std::string>& args, WindowStart& start)
+{
+    auto option = std::find(args.begin(), args.end(), "--window");
+    while (option != args.end()) {
+        const auto value = option + 1;
+        if (value == args.end() || !readWindowStart(*value, start))
+            return "--window needs WIDTHxHEIGHT (each " + std::to_string(smallestSide) + " to " +
+                   std::to_string(largestSide) + "), maximized or fullscreen";
+        // Two statements: the end is to be asked for only after the erasure.
+        option = args.erase(option, value + 1);
+        option = std::find(option, args.end(), "--window");
+    }
+    return {};
+}
+
 // The recorder's options, less those of a headless run; the GUI looks for a real sensor by default.
-OptionsResult parseOptions(const std::vector<std::string>& args)
+// --window is the GUI's own and goes to windowStart.
+OptionsResult parseOptions(std::vector<std::string> args, WindowStart& windowStart)
 {
     // These three are refused before the shared parser sees them, whatever else the arguments
     // hold.
     for (const std::string& arg : args)
         if (arg == "--clock" || arg == "--start" || arg == "--accept-terms")
             return {std::nullopt, arg + " is an option of velorin-record only"};
+    // The shared parser does not know --window, so it gets the arguments without it.
+    if (const std::string problem = takeWindowStart(args, windowStart); !problem.empty())
+        return {std::nullopt, problem};
     OptionsResult parsed = parseRecorderOptions(args, homeDirectory(), xdgDocumentsDirectory());
     // Only an argument exactly equal to --sensor keeps the parser's sensor; otherwise the GUI uses
     // Bluetooth.
@@ -131,7 +195,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Installed before anything else; the event loop later listens on stopSignalFd().
     installStopSignals();
-    const OptionsResult parsed = parseOptions({argv + 1, argv + argc});
+    WindowStart windowStart;
+    const OptionsResult parsed = parseOptions({argv + 1, argv + argc}, windowStart);
     if (!parsed.options) {
         // An option error prints the reason and the short usage to stderr and ends with status 2.
         std::fprintf(stderr, "velorin: %s\n%s", escapeControl(parsed.error).c_str(), usage);
@@ -316,9 +381,20 @@
         // stop the recording; these ends were asked for already.
         runtime.timers().oneShot(*options.duration, [&app] { app.exit(0); });
 
-    // The first size is set before the window shows.
-    window.resize(1024, 600);
-    window.show();
+    // The first size is set before the window shows, also for a window that fills the screen: it is
+    // the size that one is restored to.
+    window.resize(windowStart.width, windowStart.height);
+    switch (windowStart.state) {
+    case WindowStart::State::normal:
+        window.show();
+        break;
+    case WindowStart::State::maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::State::fullScreen:
+        window.showFullScreen();
+        break;
+    }
     window.route();
     // Closing the last window also ends the loop, after the window's own close handling, which
     // asks during a recording.
